When a project file holds a damaged stakeholder record, the content error names the key at most. In a list of hundreds of stakeholders nobody can tell which record to repair, and a bad entry in "tags" is just as hard to find. Content errors raised for an entry of the stakeholder list should give its position and, where readable, its name or else its id. A tag error should give the position of the tag. Unknown enumeration values and unreadable timestamps quoted in messages should stay short and on one line, with control characters visible.

The messages for damaged values are built deep inside the field readers. `member_from` throws a `ContentError` that quotes the value and the key, and `timestamp_from` does the same for a time it cannot parse. Neither knows which record it is reading, and the loop in `stakeholders_from` that does know simply pushes back whatever `stakeholder_from_dict` returns. An exception therefore passes through that loop without gaining any information.

Take a list whose second record is named "Budi" and has "friendly" under "attitude". Today the text is `Isi file proyek tidak valid: nilai 'friendly' tidak dikenal untuk "attitude"`. That is correct but not enough to act on, because every record has an "attitude" key. I want the same text followed by ` pada stakeholder ke-2 ("Budi")`, which a person can look up in the file.

The natural place to add this is the loop over the records. One alternative is to hand the position to every field reader, but that widens each signature for information that only matters on failure. It would also touch `stakeholder_from_dict`, which is declared in the header and called directly by the tests with a lone record that has no position. So I put a small function, `listed_stakeholder`, between the loop and `stakeholder_from_dict`. It catches `ContentError`, appends the place and throws a new `ContentError`.

The constructor of `ContentError` puts a fixed introduction in front of the detail, so wrapping `what()` naively would repeat that introduction. The class has no accessor for the bare detail, and giving it one means changing the header. Instead I name the introduction as the constant `kContentErrorPrefix`, build the message from it in the constructor, and skip exactly that many bytes when extending an error. Because both uses share one constant, they cannot drift apart, and the text the constructor produces is unchanged.

I append the place at the end rather than the front. The original wording then stays in one piece directly after the introduction, so anything that looks for the start of a message still finds it. It also reads naturally in Indonesian: the key is faulty "pada stakeholder ke-2".

The position counts from one, as people count. The loop needs no separate counter, because `stakeholders.size()` is the number of records already read, and one more than that is the record being read. The same holds for `tags.size()` in the tags loop, where each accepted tag is appended before the next one is looked at.

A position alone is tedious to use in a long file, so `place_of` also looks for the record's name. It goes through `values_by_key` with `kStakeholderKeys`, whose enumerators are the indices used elsewhere, so I do not need a second kind of lookup. If the name is missing, blank or not a text, it tries the id, and if that is unusable too, the position stands alone. An entry that is not an object at all, such as the number 5, gets only its position, because there is nothing to look up in it.

Tags need a position of their own. For the other fields the key already points at one value, but "tags" holds an array, and the present message only says that it may contain nothing but texts. For `["vip", 7]` the detail becomes `"tags" hanya boleh berisi teks (tag ke-2)`. This one also shows up when a lone record is read, since it is raised inside `tags_from` itself.

Quoting names from the file raises a question that the existing messages already have. Both `member_from` and `timestamp_from` insert the value exactly as it stands, whatever its length. If someone pastes a long note into "attitude", the whole note ends up in the error. A line break in the value also splits the message. So I want one helper, `excerpt`, for the values and the names alike.

A NUL character is the worst case. JSON can carry one as an escape, and `what()` returns a C string. With "neutral" followed by `\u0000` under "attitude", a reader of `what()` sees only `Isi file proyek tidak valid: nilai 'neutral`, and the key is lost. Since `listed_stakeholder` reads the detail back through `what()`, it would lose the same tail. With `excerpt`, the detail is `nilai 'neutral\u0000' tidak dikenal untuk "attitude"`, with the character written visibly and the key intact.

`excerpt` keeps the first 60 characters and marks a cut with three dots. It has to count code points rather than bytes, or it could split a multi-byte character and leave broken UTF-8 in the message. `characters_of` already works out the length of a character from its lead byte, so I move that expression into `character_length` and let both use it. The result of `characters_of` does not change, because the thresholds are the same.

I collapse white space for names but not for values. A name is there only to recognise the record, so a stray tab or line break in it is noise. A value is different: an enumeration text with a leading blank is refused precisely because of that blank, and a message showing the tidied text would claim that a valid value is unknown. The quotation marks around the untouched value keep the blank visible.

The domain's `ValidationError`, which the mapper's contract promises for empty names and scores outside 1..5, is deliberately not caught. It is a different type with its own meaning, and callers probably distinguish the two. Turning it into a `ContentError` would break that contract, so it passes through `listed_stakeholder` untouched. Only the handler does extra work, so reading a sound file costs no additional lookups or copies of text.

Tests should pin the complete message for a bad second record with a name, for one with only an id, and for an entry that is no object. They should also check that the introduction appears once and that a `ValidationError` from a listed record still arrives as that type. For `excerpt`, a value of exactly 60 characters should appear whole and one of 61 should be cut, with multi-byte characters in at least one case, plus one value holding a NUL. Any existing check that compares the full text of an error from a listed record or from a bad tag still has to be looked for, since those texts now grow at the end.

@@ -56,7 +56,41 @@
   return values;
 }
 
+// What every ContentError text begins with; the detail follows.
+constexpr std::string_view kContentErrorPrefix = "Isi file proyek tidak valid: ";
+
+// The most characters of a text from the file that a message repeats.
+constexpr std::size_t kExcerptCharacters = 60;
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The bytes of the UTF-8 character that starts with `lead`.
+constexpr std::size_t character_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A text from the file as a message shows it: cut after kExcerptCharacters
+// characters, and control characters written as JSON escapes them. A message
+// thus stays on one line, and no NUL ends what() early.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == kExcerptCharacters) return shown + "...";
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = character_length(lead);
+    if (lead < 0x20) {
+      shown += "\\u00";
+      shown += hex_digits[lead / 16u];
+      shown += hex_digits[lead % 16u];
+    } else {
+      shown += text.substr(i, length);
+    }
+    i += length;
+  }
+  return shown;
+}
 
 // Null, false, zero and empty texts, arrays and objects count as "no value".
 bool is_truthy(dom::element value) {
@@ -101,7 +135,8 @@
   try {
     return domain::enum_from_value<E>(string_of(*value));
   } catch (const domain::InvalidEnumValue&) {
-    throw ContentError("nilai '" + std::string(string_of(*value)) + "' tidak dikenal untuk " + quoted(key));
+    // Blanks stay as they are: they may be the very reason for the refusal.
+    throw ContentError("nilai '" + excerpt(string_of(*value)) + "' tidak dikenal untuk " + quoted(key));
   }
 }
 
@@ -155,8 +190,7 @@
 std::vector<std::string> characters_of(std::string_view text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(static_cast<unsigned char>(text[i]));
     characters.emplace_back(text.substr(i, length));
     i += length;
   }
@@ -184,7 +218,11 @@
       const dom::array elements = value->get_array().value_unsafe();
       tags.reserve(elements.size());
       for (const dom::element tag : elements) {
-        if (!tag.is_string()) throw ContentError(quoted("tags") + " hanya boleh berisi teks");
+        if (!tag.is_string()) {
+          // The key alone does not tell which entry is meant; counted from one.
+          const std::string position = std::to_string(tags.size() + 1);
+          throw ContentError(quoted("tags") + " hanya boleh berisi teks (tag ke-" + position + ")");
+        }
         tags.emplace_back(string_of(tag));
       }
       return tags;
@@ -201,12 +239,43 @@
   if (!value || !is_truthy(*value)) return domain::now_local();
   if (!value->is_string()) throw ContentError(quoted(key) + " bukan teks waktu");
   if (auto timestamp = parse_timestamp_text(string_of(*value))) return *timestamp;
-  throw ContentError("waktu " + quoted(key) + " tidak dapat dibaca: '" + std::string(string_of(*value)) + "'");
+  throw ContentError("waktu " + quoted(key) + " tidak dapat dibaca: '" + excerpt(string_of(*value)) + "'");
 }
 
 dom::object object_or_refuse(dom::element data, const char* what) {
   if (!data.is_object()) throw ContentError(std::string("data ") + what + " bukan objek JSON");
   return data.get_object().value_unsafe();
+}
+
+// Where a person finds a record of the stakeholder list: its position,
+// counted from one, with its name, or its id when no name can be read. A
+// record that has neither, or is no object, gives the position alone.
+std::string place_of(dom::element record, std::size_t position) {
+  const std::string place = "stakeholder ke-" + std::to_string(position);
+  if (!record.is_object()) return place;
+  const auto values = values_by_key(record.get_object().value_unsafe(), kStakeholderKeys);
+  const auto readable = [&values](StakeholderKey key) {
+    const std::optional<dom::element>& value = values[key];
+    if (!value || !value->is_string()) return std::string();
+    return excerpt(domain::collapse_white_space(string_of(*value)));
+  };
+  const std::string name = readable(kName);
+  if (!name.empty()) return place + " (" + quoted(name) + ")";
+  const std::string id = readable(kId);
+  if (!id.empty()) return place + " (id " + quoted(id) + ")";
+  return place;
+}
+
+// One record of the stakeholder list. A ContentError leaves here with the
+// place of the record added at its end; the domain's errors pass unchanged.
+std::shared_ptr<Stakeholder> listed_stakeholder(dom::element record, std::size_t position) {
+  try {
+    return stakeholder_from_dict(record);
+  } catch (const ContentError& error) {
+    // The constructor puts the prefix in front again.
+    const std::string detail(std::string_view(error.what()).substr(kContentErrorPrefix.size()));
+    throw ContentError(detail + " pada " + place_of(record, position));
+  }
 }
 
 // The stakeholders of a project record. A text or an object is walked like
@@ -218,7 +287,9 @@
     case element_type::ARRAY: {
       const dom::array records = value->get_array().value_unsafe();
       stakeholders.reserve(records.size());  // counted by the parser; a guess past 16 million
-      for (const dom::element record : records) stakeholders.push_back(stakeholder_from_dict(record));
+      for (const dom::element record : records) {
+        stakeholders.push_back(listed_stakeholder(record, stakeholders.size() + 1));
+      }
       return stakeholders;
     }
     case element_type::STRING:
@@ -241,7 +312,7 @@
 }  // namespace
 
 ContentError::ContentError(const std::string& detail)
-    : std::runtime_error("Isi file proyek tidak valid: " + detail) {}
+    : std::runtime_error(std::string(kContentErrorPrefix) + detail) {}
 
 void project_to_dict(const domain::Project& project, JsonTextWriter& out) {
   out.begin_object();
